The start-up tests don't cover the limit on how many projects are opened at once. The plan lists the projects past `kMaxStartupProjects` in `beyondLimit`, yet these checks never look at that list, so a planner that opens too many, or silently loses the surplus, would still pass. Please cover the limit both for projects named on the command line and for those reopened from the last exit, including a last-exit list of exactly the limit. The existing small cases should also confirm that they report nothing beyond the limit. Program behaviour stays as it is.

The table loop in the start-up test calls `PlanStartupProjects` for each row and compares `open`, `offerNew` and `notProject` with the expected values. `StartupProjects` has a fourth field, `beyondLimit`, for projects past `kMaxStartupProjects`, and the loop ignores it. The user is told about the projects that are not opened, so a wrong list there probably means a wrong or missing message. That makes the field as much a part of the result as the other three.

The gap has two sides. For short inputs, a planner that put a stray entry in `beyondLimit` would pass, because the loop never reads the field. For long inputs, the saved list at the top of the test holds just two paths, `/p/a.kq3` and `/p/b.kq3`, so reopening it comes nowhere near the limit of 50. A planner that reopened everything it was given would satisfy that list equally well.

For the short inputs I check in the loop that `beyondLimit` is empty, with the same message of joined arguments that the neighbouring checks print. I could give `Case` a fifth member for the expected surplus, but its value would be an empty list in every row and would only lengthen the table. One fixed expectation is enough, and the comment above `Case` then has to say why it holds: the rows stay far below `kMaxStartupProjects`.

Long inputs do not belong in that table. A row with more than fifty literal paths would be unreadable, and a failure would print all of them as its message. I prefer a small helper that builds numbered paths in a given folder, and two separate tests that use it. Both derive their sizes from `kMaxStartupProjects` instead of repeating 50, so a later change of the constant does not break them. The paths are all distinct, so a project that is dropped, repeated or out of order shows up in the comparison.

The command-line test passes `/x/notes.txt` followed by `kMaxStartupProjects + 2` projects. With the limit at 50 that is 52 projects, `/x/0.kq3` to `/x/51.kq3`. The expected plan opens `/x/0.kq3` to `/x/49.kq3`, lists `/x/50.kq3` and `/x/51.kq3` in `beyondLimit`, and has the text file alone in `notProject`. Today nothing in the loop would object if the last two paths vanished; with the new test, their absence fails the comparison of `beyondLimit`.

The text file comes first on purpose. The limit applies to the arguments that are projects, so a skipped argument must not use up one of the fifty places. If the planner counted raw arguments, `/x/49.kq3` would move from `open` to `beyondLimit`, and the test would catch it. The same call also passes a saved project, `/p/a.kq3`, which must appear in neither list, because arguments suppress reopening.

The reopening test covers the boundary itself. With no arguments and exactly 50 saved projects, all 50 must be in `open` and `beyondLimit` must be empty, which catches a comparison that is off by one. With 51 saved projects, `open` must hold the same first 50 and `beyondLimit` just `/p/50.kq3`. Both new tests also expect `offerNew` to be false when the limit is exceeded, since there plainly are projects to open.

The expected surplus is compared in input order. The declaration promises an order for `open` and says only that the rest is listed in `beyondLimit`, so keeping the input order there is my inference, though it is the natural result of walking the list once. The paths do not have to exist on disk: the present test already expects invented paths such as `/p/a.kq3` to be reopened. No new include is needed either, since the helper uses only `QString` and `QStringList`, which this code already works with.

@@ -12,6 +12,19 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// `count` different project paths in `folder`: "/folder/0.kq3", "/folder/1.kq3" and so on.
+QStringList NumberedProjects(const QString& folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/%1/%2.kq3").arg(folder).arg(i);
+    return paths;
+}
+
+} // namespace
 
 // Acquire is tried twice on `second`: a refusal leaves the object able to succeed once the lock is
 // released.
@@ -60,7 +73,8 @@
 {
     const QStringList lastExit{QStringLiteral("/p/a.kq3"), QStringLiteral("/p/b.kq3")};
     // Each row gives the command-line arguments, the list saved at the last exit, and the expected
-    // projects to open, new-screen offer and arguments rejected as not projects.
+    // projects to open, new-screen offer and arguments rejected as not projects. The rows stay far
+    // below kMaxStartupProjects, so none of them may list a project as beyond the limit.
     struct Case {
         QStringList args;
         QStringList atExit;
@@ -85,6 +99,7 @@
         EXPECT_EQ(plan.open, c.open) << c.args.join(' ').toStdString();
         EXPECT_EQ(plan.offerNew, c.offerNew) << c.args.join(' ').toStdString();
         EXPECT_EQ(plan.notProject, c.notProject) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(plan.beyondLimit.isEmpty()) << c.args.join(' ').toStdString();
     }
 }
 
@@ -97,6 +112,34 @@
     EXPECT_EQ(WithExtension(QStringLiteral("out.bin"), QStringLiteral(".kqs")), QStringLiteral("out.bin.kqs"));
     // The check is on the whole trailing extension, so ".kq3x" does not count as ".kq3".
     EXPECT_EQ(WithExtension(QStringLiteral("a.kq3x"), QStringLiteral(".kq3")), QStringLiteral("a.kq3x.kq3"));
+}
+
+TEST(StartupProjectsTest, ArgumentsBeyondTheLimitAreListedNotOpened)
+{
+    const QStringList lastExit{QStringLiteral("/p/a.kq3")};
+    const QStringList skipped{QStringLiteral("/x/notes.txt")};
+    const QStringList projects = NumberedProjects(QStringLiteral("x"), kMaxStartupProjects + 2);
+    // The skipped argument in front uses up no place: the limit counts projects only.
+    const StartupProjects plan = PlanStartupProjects(skipped + projects, lastExit);
+    EXPECT_EQ(plan.open, projects.mid(0, kMaxStartupProjects));
+    EXPECT_EQ(plan.beyondLimit, projects.mid(kMaxStartupProjects));
+    EXPECT_EQ(plan.notProject, skipped);
+    EXPECT_FALSE(plan.offerNew);
+}
+
+TEST(StartupProjectsTest, ReopeningKeepsToTheLimit)
+{
+    const QStringList projects = NumberedProjects(QStringLiteral("p"), kMaxStartupProjects + 1);
+    const QStringList full = projects.mid(0, kMaxStartupProjects);
+    // Exactly the limit is opened whole.
+    const StartupProjects atLimit = PlanStartupProjects({}, full);
+    EXPECT_EQ(atLimit.open, full);
+    EXPECT_TRUE(atLimit.beyondLimit.isEmpty());
+    // One more project is listed, not opened.
+    const StartupProjects over = PlanStartupProjects({}, projects);
+    EXPECT_EQ(over.open, full);
+    EXPECT_EQ(over.beyondLimit, projects.mid(kMaxStartupProjects));
+    EXPECT_FALSE(over.offerNew);
 }
 
 TEST(AdvertFileTest, LinesKeepFileOrderAndRotate)
